The test that holds every language's layout files to folder 1's geometry can pass without comparing anything. When a layout file is missing from every language folder, each table is empty, the entry counts agree and nothing fails. When one language lacks a file, the test stops there, names neither file nor language, and leaves the remaining layouts unchecked. Wherever these tests read a layout, a missing file, a load notice or a wrong entry count should fail with the file and language named, and the geometry comparison should carry on with the other tables.

The weakness starts in readLayout. When DialogLayout::load gives nothing, the helper returns a default SkinLayout, which has no entries, and leaves the notice in a RecordingNotifier owned by the caller. Its comment promises that later checks will then fail on the missing entries. That promise only holds for a caller that expects something specific from an entry, and none of the places that call the helper looks at the notifier it passes in.

The geometry test is where the promise breaks. It compares other.size() with english.size() and then loops up to english.size(). Suppose skin_gun.ini is missing from every language folder, for example because the source data path is wrong. Both tables have size 0, the ASSERT_EQ compares 0 with 0 and passes, and the loop body never runs. The file table declares 20 entries for that layout, but the test never consults that number. With the new lines the same situation fails on every read: once with the text of the notice, and once because 0 is not 20.

The second problem is how the test stops. Suppose mac_color.ini is missing only from the folder of language 3. Today the size check compares 0 with 11 and ends the whole test. The message carries the two sizes but neither the file name nor the language, and the four layouts that follow mac_color.ini in kLayoutFiles are not compared at all. After the change the failure reads "mac_color.ini of language 3", that one table is skipped, and the comparison continues with language 4 and then with the later files.

I put the load checks into readLayout instead of adding a notices check at the end of each test. A single check at the end would say that some load went wrong, but it would not say which one, and every new caller would have to remember it. Inside the helper, the file and the language are both at hand. The notifier then has no reason to be a parameter, so it becomes a local and each call gets shorter. The helper has internal linkage, so its signature concerns only this file.

The helper returns a value, so a fatal assertion cannot be used in it. EXPECT_EQ and ADD_FAILURE are fine there, and they also let the caller carry on with the empty table. That is safe because SkinLayout::rect returns an empty rectangle for an index outside the table. Comparing the size with layoutFileInfo(file).entries is sound, because a layout is read with a fixed count and missing keys leave empty entries instead of shortening the table. A correct layout file therefore always gives the declared number.

Treating any notice as a failure deserves a moment's thought, since the dialog reader also reports values with more than six commas. Only Keyset, Shortcut and Sound use that reader, and the existing load test already expects those three to load without a notice in every language. The other layouts use the window reader, which takes no notifier, so the only notice I expect from them is the one for a missing file. Shipped data that satisfies the present tests should therefore satisfy the stricter helper too.

In the geometry test I keep the comparison with folder 1 but make it non-fatal, and I follow it with a continue when the sizes differ. Without the continue, a missing table would produce one failure for nearly every entry, which is the noise that the present ASSERT avoids. If folder 1 itself lacks a file, every language that has it is reported as differing. That is repetitive, but each line is true and names the file.

The remaining callers need only the shorter call. The control test and the DPI slider check drop the notifier argument. The gun picture test has a lambda that exists just to hold a notifier, and its comment says that the notices are not checked. Both the lambda and that remark go away. This also closes a small gap there: an empty slot has width 0, which satisfies the comparison with weapon.width, whereas now the failed load is reported by itself. No separate test for the helper is needed, because the existing tests exercise it on every shipped layout.

@@ -98,11 +98,22 @@
     }
 }
 
-// A layout that fails to load becomes an empty table, so the checks below fail on its entries
-// instead of dereferencing nothing; any load notice goes to the caller's notifier.
-SkinLayout readLayout(int language, LayoutFile file, RecordingNotifier& notifier) {
+// A layout that fails to load becomes an empty table, so the callers can go on without
+// dereferencing nothing. The failure is reported here, with the file and the language: two empty
+// tables are equal, so a caller that only compares layouts would not notice it.
+SkinLayout readLayout(int language, LayoutFile file) {
+    const LayoutFileInfo& info = layoutFileInfo(file);
+    const std::string what =
+        std::string(info.fileName) + " of language " + std::to_string(language);
+    RecordingNotifier notifier;
     const auto d = DialogLayout::load(folderOf(language), file, 1, notifier);
-    return d ? d->layout() : SkinLayout();
+    for (const auto& notice : notifier.notices)
+        ADD_FAILURE() << what << ": " << notice.text;
+    const SkinLayout layout = d ? d->layout() : SkinLayout();
+    // A loaded table always has the declared number of entries; keys missing from the file are
+    // empty entries, not a shorter table.
+    EXPECT_EQ(layout.size(), info.entries) << what;
+    return layout;
 }
 
 TEST(ShippedSkin, EveryLanguageFolderLoadsWithoutANotice) {
@@ -130,10 +141,9 @@
 // Each window's controls are checked against its layout in folder 1 at scale 1, so their
 // rectangles compare directly with the base sizes from windowSize.
 TEST(ShippedSkin, EveryControlTheCodeUsesLiesInsideItsPicture) {
-    RecordingNotifier notifier;
     for (const auto& window : skin::allWindowControls()) {
         const Size size = windowSize(window.file);
-        const SkinLayout layout = readLayout(1, window.file, notifier);
+        const SkinLayout layout = readLayout(1, window.file);
         std::set<int> seen;
         for (const skin::Control& c : window.controls) {
             const SkinRect r = layout.rect(c.index);
@@ -155,7 +165,7 @@
         }
     }
     // The DPI slider is exactly as long as the page computes it.
-    EXPECT_EQ(readLayout(1, LayoutFile::Advance, notifier).rect(skin::advanced::kDpiSlider).width,
+    EXPECT_EQ(readLayout(1, LayoutFile::Advance).rect(skin::advanced::kDpiSlider).width,
               skin::advanced::kDpiSliderLength);
 }
 
@@ -163,14 +173,16 @@
 // each entry as folder 1; only rectangles are compared, so texts may differ. Folder 1 is also
 // compared with itself when the loop reaches it.
 TEST(ShippedSkin, EveryLanguageKeepsTheSharedPicturesGeometry) {
-    RecordingNotifier notifier;
     for (const auto& info : kLayoutFiles) {
-        const SkinLayout english = readLayout(1, info.id, notifier);
+        const SkinLayout english = readLayout(1, info.id);
         for (const int language : languages()) {
-            const SkinLayout other = readLayout(language, info.id, notifier);
-            // ASSERT stops the test at the first table whose entry count differs, so a mismatched
-            // table is reported once instead of once per entry.
-            ASSERT_EQ(other.size(), english.size());
+            const SkinLayout other = readLayout(language, info.id);
+            // A table whose entry count differs is skipped after this check, so it is not
+            // reported again for each entry and the other files and languages are still compared.
+            EXPECT_EQ(other.size(), english.size())
+                << info.fileName << " of language " << language;
+            if (other.size() != english.size())
+                continue;
             for (std::size_t i = 0; i < english.size(); ++i) {
                 EXPECT_EQ(other.rect(static_cast<int>(i)), english.rect(static_cast<int>(i)))
                     << info.fileName << " entry " << i << " of language " << language;
@@ -247,12 +259,8 @@
         expectPicture(std::string("combinationKey_") + state + ".jpg",
                       windowSize(LayoutFile::Shortcut));
     const Size weapon = windowSize(LayoutFile::Gun);
-    // Gun preset pictures must exactly fill the gun layout's picture entry at scale 1; the
-    // notifier is local to this lambda and its notices are not checked.
-    const SkinRect slot = [] {
-        RecordingNotifier n;
-        return readLayout(1, LayoutFile::Gun, n).rect(skin::gun::kPicture);
-    }();
+    // Gun preset pictures must exactly fill the gun layout's picture entry at scale 1.
+    const SkinRect slot = readLayout(1, LayoutFile::Gun).rect(skin::gun::kPicture);
     EXPECT_LE(slot.width, weapon.width);
     for (int n = 1; n <= skin::gun::kPresets; ++n)
         expectPicture("Gun/" + std::to_string(n) + ".jpg", Size{slot.width, slot.height});
